The checks for text search leave gaps. Containment is not tested with "ß" against "SS", with the final sigma, with letters outside the Basic Multilingual Plane, or across an embedded NUL. The ASCII-only search is not tested for an offset that follows a non-ASCII letter, or with punctuation next to the letter ranges. Please cover these cases, so that a regression in either search shows up here.

The header says that containsIgnoringCase finds a needle by the same comparison as equalIgnoringCase, and that findIgnoringAsciiCase returns a byte position without regard to ASCII letter case. The checks leave part of both promises open. Containment could go through its own code path, for example a per-character lower-casing search, and would then disagree with equality on the harder foldings. In the ASCII search, the non-ASCII check near the end compares "\u00c4" with "\u00e4" and expects kNowhere, so it says nothing about the offset of a match that follows such a letter.

For containment I want a table of text and needle pairs, because every row makes the same claim and a failure message can then print both strings. The pairs put a needle inside a longer text, so equality alone cannot satisfy them. For example, "/card/stra\u00dfe/a" has to contain "STRASSE/". A search that lower-cases one character at a time turns the needle into "strasse/" and leaves "\u00df" alone, so it returns false, while full case folding turns "\u00df" into "ss" and returns true. The opposite direction gets its own row, since a search might fold only one of its arguments. The Kelvin sign against "k" and the composed "\u00e9" against "E\u0301" also make the matched parts differ in byte length.

The embedded NUL needs a true and a false case. With the text "xa\0B" and the needle "A\0b", a correct search matches, but so does one that stops at the NUL, because it only looks for "a". The false case tells them apart: "xa\0b" does not contain "a\0c", yet a search that stops at the NUL would report a match. These strings need std::string with an explicit length, since a plain literal converted to std::string_view ends at its first NUL. The bracket check guards against folding by setting one bit, which would make "[" equal to "{".

For findIgnoringAsciiCase, the useful example is "\u00c4bc" searched for "BC". In UTF-8 the first letter takes two bytes, so the byte position is 2, while an implementation that counts characters would return 1. An invalid byte before "abc" should simply count as one byte, which gives 1. Searching "aab" for "AB" also gives 1 and requires the search to try again from the second "a" after a partial match. The Kelvin sign must not match "k" here, although it does in the Unicode search, because this function folds ASCII letters alone. These checks fit into the existing test, where kNowhere is already defined.

I leave out searches whose answer the header does not settle, such as a needle that covers only half of an expanded "\u00df", or a base letter searched for in a text that holds its accented form. Their results depend on how the implementation normalizes, and a test should not fix that by accident. Everything I expect follows from the documented contract, so the implementation should probably need no change.

@@ -89,6 +89,26 @@
   EXPECT_FALSE(containsIgnoringCase("", ""));
 }
 
+TEST(CaseFolding, FindsTextInsideAnotherByFullUnicodeFolding) {
+  // Each row holds a text and a needle that occurs in it. The match may take up a different number
+  // of bytes in the text than in the needle.
+  const std::pair<std::string, std::string> rows[] = {
+      {"/card/stra\u00dfe/a", "STRASSE/"},
+      {"/card/STRASSE/a", "stra\u00dfe/"},
+      {"/card/caf\u00e9/a", "CAFE\u0301/"},
+      {"/card/\u03a3\u0391\u03a3/a", "\u03c3\u03b1\u03c2/"},
+      {"300\u212a", "k"},
+      {"x\U00010400y", "\U00010428Y"},
+      {std::string("xa\0B", 4), std::string("A\0b", 3)},
+  };
+  for (const auto& [text, needle] : rows) {
+    EXPECT_TRUE(containsIgnoringCase(text, needle)) << needle << " in " << text;
+  }
+  // The needle counts beyond its first NUL, and punctuation is not folded.
+  EXPECT_FALSE(containsIgnoringCase(std::string("xa\0b", 4), std::string("a\0c", 3)));
+  EXPECT_FALSE(containsIgnoringCase("/card/[a]", "{a}"));
+}
+
 TEST(CaseFolding, FindsTextWithoutRegardToAsciiLetterCase) {
   // The result is the offset of the first match, so repeated needles give the earliest one.
   constexpr size_t kNowhere = std::string_view::npos;
@@ -101,6 +121,15 @@
   EXPECT_EQ(findIgnoringAsciiCase("\u00c4", "\u00e4"), kNowhere);
   EXPECT_EQ(findIgnoringAsciiCase("abc", ""), 0u);
   EXPECT_EQ(findIgnoringAsciiCase("", ""), 0u);
+  // The offset counts bytes, not characters, and a partial match does not hide a later full one.
+  EXPECT_EQ(findIgnoringAsciiCase("\u00c4bc", "BC"), 2u);
+  EXPECT_EQ(findIgnoringAsciiCase("\xff" "abc", "ABC"), 1u);
+  EXPECT_EQ(findIgnoringAsciiCase(std::string("a\0B", 3), "b"), 2u);
+  EXPECT_EQ(findIgnoringAsciiCase("aab", "AB"), 1u);
+  // Punctuation around the ASCII letters and the Kelvin sign are not ASCII letters.
+  EXPECT_EQ(findIgnoringAsciiCase("@", "`"), kNowhere);
+  EXPECT_EQ(findIgnoringAsciiCase("[", "{"), kNowhere);
+  EXPECT_EQ(findIgnoringAsciiCase("\u212a", "k"), kNowhere);
 }
 
 }  // namespace
